The three 16-bit formats, R5G6B5, X1R5G5B5 and A1R5G5B5, have their bit positions, channel sizes and alpha rules written out twice, once in convertPixels and again in pixelToArgb. Nothing ties the two together, so a slip in one direction still compiles and silently gives wrong colours. We want the build itself to fail when storing and reading back a 16-bit format disagree: every channel level the format can hold must survive the trip, and so must its handling of alpha. Stored words, values read back and the public functions must stay exactly as they are.

The two directions of the 16-bit conversion are written independently. In convertPixels, the `rgb` lambda takes a red shift and a green maximum, and each case passes literals: 11 and 63 for R5G6B5, 10 and 31 for the other two. In pixelToArgb the same facts appear again as shifts and masks, such as `w16 >> 11` and `(w16 >> 5) & 63`. The alpha rules are also split: the store side ORs in `0x8000u` always or conditionally, and the read side tests the format and bit 15.

The literals agree today, so there is no wrong output to correct. What is missing is any guarantee that they keep agreeing. If someone changes a shift on one side, the file compiles as before and the mistake shows up only as a wrong colour at run time. The tests do store single pixels and read them back, but they cover chosen values, and they run only after the build has succeeded.

The functions `narrow` and `widen` are already constexpr, and the rest of the 16-bit packing is plain integer arithmetic. The compiler can therefore run the whole round trip itself. What stands in the way is that the arithmetic sits inside lambdas and switch cases, where a static_assert cannot reach it. So I move it into two constexpr functions, `pack16` and `unpack16`, and describe each format once in a small `Layout16` value that both of them take.

A layout needs four numbers: the red shift, the green maximum, the bits that are always stored set, and the alpha bit. Blue always starts at bit 0 and green at bit 5, and red and blue always have 31 as their maximum, so I leave those fixed instead of adding fields that never vary. X1R5G5B5 has `0x8000u` as its always-set bits and no alpha bit, while A1R5G5B5 has it the other way round. An alpha bit of 0 means that the format has no alpha and reads back as opaque, which is what R5G6B5 and X1R5G5B5 do now.

I could keep the literals where they are and only add assertions on `narrow` and `widen`. That would prove that the levels survive rounding, but it would say nothing about shifts and masks, which is where the two directions can drift apart. The check has to go through the same functions that convertPixels and pixelToArgb call, otherwise it would be testing a third copy of the layout.

My first thought for the check is to take a stored word, unpack it, pack it again and compare words. That misses overlapping fields. With a red shift of 10 and a green maximum of 63, bit 10 belongs to both channels, and a word with that bit set comes back unchanged although its colour is wrong. So I compare ARGB values instead, one channel at a time on opaque black. In that faulty layout, pure red `0xFFFF0000` packs to `0x7C00`, green reads as 32 of 63, and the result is `0xFFFF8200`. The comparison fails, as it should.

The check, `roundTrips`, walks all 32 red and blue levels and every green level up to the layout's maximum, which is at most 64 steps. Walking all 65536 words would probably run into the evaluation limits of some compilers, and since the channels are packed independently, it would add little. Two further conditions are needed. A white pixel must pack into 16 bits, because `put16` would silently drop anything higher. A fully transparent black pixel must read back as `0x00000000` when the layout has an alpha bit, and as `0xFF000000` when it has none.

For ordinary input nothing changes. Take `0x80FF8040` stored as A1R5G5B5. Under the present lines alpha 128 sets bit 15, red gives 31, green gives 16 and blue gives 8, so the word is `0xFE08`, and it reads back as `0xFFFF8442`. `pack16` and `unpack16` give the same two values, because they apply the same `narrow` and `widen` calls and the same threshold of 128. As R5G6B5 the same pixel gives `0xFC08` before and after.

The `rgb` and `argb` lambdas lose their last users, so they go. The loop helper `each` stays, and a short lambda passes a layout through it, so the format is still chosen once for the whole run. The 32-bit cases are untouched, as they have no narrowing and no packed fields to disagree about.

The static_asserts are themselves the new test, one per format, so a failure names the layout at fault. They prove that a layout is consistent with itself, not that it is the layout the format calls for. A green maximum of 31 for R5G6B5 would still pass, for example. Fixed expected words in the unit tests remain the right place to pin that down, and pure red as `0xF800` in R5G6B5 is a good one to have.

@@ -21,6 +21,48 @@
 // value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255. narrow above turns 128 into 16 the
 // same way: (3968 + 127) / 255 = 16.
 constexpr std::uint32_t widen(std::uint32_t v, std::uint32_t maxIn) noexcept { return (v * 255 + maxIn / 2) / maxIn; }
+
+// Bit layout of a 16-bit format, shared by both directions. Blue takes bits 0 to 4 and green
+// starts at bit 5; red and blue always have five bits.
+struct Layout16 {
+    std::uint32_t redShift;
+    std::uint32_t greenMax;  // 63 for six bits, 31 for five
+    std::uint32_t setBits;   // unused bits, always stored set
+    std::uint32_t alphaBit;  // set for a source alpha of 128 or more; 0 if the format has no alpha
+};
+constexpr Layout16 kR5G6B5{11, 63, 0, 0};
+constexpr Layout16 kX1R5G5B5{10, 31, 0x8000u, 0};
+constexpr Layout16 kA1R5G5B5{10, 31, 0, 0x8000u};
+
+constexpr std::uint32_t pack16(std::uint32_t p, const Layout16& l) noexcept {
+    const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    const std::uint32_t a = (p >> 24) >= 128 ? l.alphaBit : 0u;
+    return l.setBits | a | (narrow(r, 31) << l.redShift) | (narrow(g, l.greenMax) << 5) | narrow(b, 31);
+}
+
+// Formats without alpha read back as opaque.
+constexpr std::uint32_t unpack16(std::uint32_t w, const Layout16& l) noexcept {
+    const std::uint32_t a = (l.alphaBit == 0 || (w & l.alphaBit) != 0) ? 255 : 0;
+    const std::uint32_t r = widen((w >> l.redShift) & 31, 31), g = widen((w >> 5) & l.greenMax, l.greenMax);
+    return (a << 24) | (r << 16) | (g << 8) | widen(w & 31, 31);
+}
+
+// Compares ARGB values, one channel at a time, because overlapping fields can still reproduce the
+// stored word.
+constexpr bool roundTrips(const Layout16& l) noexcept {
+    auto same = [&l](std::uint32_t rgb) { return unpack16(pack16(0xFF000000u | rgb, l), l) == (0xFF000000u | rgb); };
+    if (pack16(0xFFFFFFFFu, l) > 0xFFFFu) return false;  // put16 would drop the high bits
+    for (std::uint32_t v = 0; v <= 31; ++v) {
+        if (!same(widen(v, 31) << 16) || !same(widen(v, 31))) return false;
+    }
+    for (std::uint32_t v = 0; v <= l.greenMax; ++v) {
+        if (!same(widen(v, l.greenMax) << 8)) return false;
+    }
+    return unpack16(pack16(0, l), l) == (l.alphaBit != 0 ? 0u : 0xFF000000u);
+}
+static_assert(roundTrips(kR5G6B5));
+static_assert(roundTrips(kX1R5G5B5));
+static_assert(roundTrips(kA1R5G5B5));
 
 // Writes the low byte first, whatever the host order.
 void put16(std::uint8_t* out, std::uint32_t v) noexcept {
@@ -59,29 +101,17 @@
     auto each = [&](std::size_t bpp, auto store) {
         for (std::size_t i = 0; i < count; ++i) store(argb[i], out + i * bpp);
     };
-    // Packs 8-bit R, G and B into a 16-bit word. Blue takes bits 0 to 4, green starts at bit 5
-    // with maxG levels (63 for six bits, 31 for five), and red is shifted by shiftR (11 or 10).
-    auto rgb = [](std::uint32_t p, std::uint32_t shiftR, std::uint32_t maxG) {
-        const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        return (narrow(r, 31) << shiftR) | (narrow(g, maxG) << 5) | narrow(b, 31);
+    auto each16 = [&](const Layout16& l) {
+        each(2, [&l](std::uint32_t p, std::uint8_t* o) { put16(o, pack16(p, l)); });
     };
     switch (f) {
         case PixelFormat::A8R8G8B8: each(4, [](std::uint32_t p, std::uint8_t* o) { put32(o, p); }); break;
         // The X format sets alpha to 255 on store, so the unused byte never holds the caller's
         // alpha.
         case PixelFormat::X8R8G8B8: each(4, [](std::uint32_t p, std::uint8_t* o) { put32(o, p | 0xFF000000u); }); break;
-        case PixelFormat::R5G6B5: each(2, [&](std::uint32_t p, std::uint8_t* o) { put16(o, rgb(p, 11, 63)); }); break;
-        case PixelFormat::X1R5G5B5:
-            // Bit 15 is the unused X bit and is always stored set.
-            each(2, [&](std::uint32_t p, std::uint8_t* o) { put16(o, 0x8000u | rgb(p, 10, 31)); });
-            break;
-        case PixelFormat::A1R5G5B5:
-            each(2, [&](std::uint32_t p, std::uint8_t* o) {
-                // One-bit alpha: source alpha of 128 or more sets bit 15, so 127 gives transparent
-                // and 128 gives opaque.
-                put16(o, ((p >> 24) >= 128 ? 0x8000u : 0u) | rgb(p, 10, 31));
-            });
-            break;
+        case PixelFormat::R5G6B5: each16(kR5G6B5); break;
+        case PixelFormat::X1R5G5B5: each16(kX1R5G5B5); break;
+        case PixelFormat::A1R5G5B5: each16(kA1R5G5B5); break;
         default: break;
     }
 }
@@ -89,9 +119,6 @@
 std::uint32_t pixelToArgb(const std::uint8_t* in, PixelFormat f) noexcept {
     // Both bytes are read for every format. They are used only by the 16-bit cases.
     const std::uint32_t w16 = static_cast<std::uint32_t>(in[0] | (in[1] << 8));
-    auto argb = [](std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-        return (a << 24) | (r << 16) | (g << 8) | b;
-    };
     switch (f) {
         case PixelFormat::A8R8G8B8:
         case PixelFormat::X8R8G8B8: {
@@ -101,15 +128,9 @@
             for (int i = 3; i >= 0; --i) v = (v << 8) | in[i];
             return f == PixelFormat::X8R8G8B8 ? (v | 0xFF000000u) : v;
         }
-        case PixelFormat::R5G6B5:
-            // R5G6B5 has no alpha, so it reads back as opaque.
-            return argb(255, widen(w16 >> 11, 31), widen((w16 >> 5) & 63, 63), widen(w16 & 31, 31));
-        case PixelFormat::X1R5G5B5:
-        case PixelFormat::A1R5G5B5: {
-            // X1R5G5B5 always reads back as opaque. A1R5G5B5 is opaque only when bit 15 is set.
-            const std::uint32_t a = (f == PixelFormat::X1R5G5B5 || (w16 & 0x8000u)) ? 255 : 0;
-            return argb(a, widen((w16 >> 10) & 31, 31), widen((w16 >> 5) & 31, 31), widen(w16 & 31, 31));
-        }
+        case PixelFormat::R5G6B5: return unpack16(w16, kR5G6B5);
+        case PixelFormat::X1R5G5B5: return unpack16(w16, kX1R5G5B5);
+        case PixelFormat::A1R5G5B5: return unpack16(w16, kA1R5G5B5);
         default: return 0;
     }
 }
